The PictureSurface tests look at sizes and pixels, but they never ask a surface whether it holds a picture or how high that picture is, and they never use a blank picture or clear one. A regression there would pass unnoticed. Please cover these cases: a failed load keeps the earlier picture, a strip counts as no picture, and growing the surface does not change the picture's height. A blank picture should count as a picture. Clearing should keep place and size, later drawing should land on the background, and a new picture should load normally afterwards.

PictureSurface makes a distinction that these tests barely touch. It keeps an image of what it shows, and separately it may hold a picture from which that image can be redrawn. The header offers hasPicture and pictureHeight to ask about the picture, and setBlankPicture and clearPicture to set or drop it without a file. The present assertions look at insideWidth, insideHeight and pixel, which describe the surface and its image. A surface could therefore show the right pixels and still give a wrong answer about its picture.

The failed load is a good example. After loading missing.jpg and text.jpg, the test checks that insideWidth is still 200 and that pixel(5, 5) is still 0xff0000ff. If loadPicture dropped the held picture before it noticed the failure, but left the size and the image alone, both checks would pass. The damage would appear at the next refresh, which draws from the picture. Asking for hasPicture and a pictureHeight of 100 at this point closes that hole, because the header promises that nothing changes on failure.

A strip is the opposite case. The loop first loads old.png, a blue picture of 30×40, and then calls loadStrip, which returns 12 for each row of the table. The header says that the decoded image is the only copy kept and that there is no picture to redraw. With the present lines, a loadStrip that forgot to release the blue picture would still give an insideWidth of 8 and the expected pixels. With hasPicture expected to be false, each of the four rows catches the leftover. This matters for memory as well as for correctness, since a later refresh could bring the old picture back.

pictureHeight also needs a case in which it differs from the inside height, otherwise returning insideHeight would satisfy the test. The growing case supplies one cheaply. The 10×10 picture is loaded into a surface with a border of 2, and setHeight(24) gives an inside height of 20. The picture itself still has 10 rows, so expecting 10 beside the existing 20 separates the two values. I prefer this to another surface built only for that question.

The blank and cleared states deserve a test of their own, because they follow one another and share a setup. I switch autoSize off and set the outer size to 104×84, so with a 2-pixel border the inside is exactly 100×80, the size of the blank picture. The Options comment speaks of taking the size of a loaded picture and does not mention a blank one, so I do not want the test to rest on a guess about that. Matching sizes make the question irrelevant.

For the pixels I draw a circle of radius 20 around (50, 40) on the blank picture. Its centre must keep the blank colour {40, 50, 60}, which is 0xff28323c, and (70, 40) lies on the ring and must be 0xff777777. After clearPicture I draw a smaller circle of radius 10. Now (60, 40) is on the ring, while the centre and the old ring position (70, 40) must both read 0xff0a141e, the background {10, 20, 30}. An implementation that merely forgot the picture but kept its image would fail at both of those points.

I deliberately do not read a pixel directly after clearPicture. The header says that the surface holds no image until something is drawn again, and pixel returns 0 outside the image, so the value is probably 0. However, the documentation does not spell that out for a missing image. Drawing first tests the behaviour that is clearly promised. Place and size can be checked at once, so left, top, width and height must still be 7, 9, 104 and 84.

Finally, the same surface loads a white 100×80 file after the clearing. hasPicture must become true again, the marker pixel at (0, 0) must be 0xff010203, and (60, 40) must be white, which shows that the small ring is gone. The summary at the top of the tests should mention clearing too. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Picture surfaces: loading takes the picture's size, pixel copies move pixels
-// unchanged, the kept image survives repaints, refresh runs the overlays.
+// unchanged, the kept image survives repaints, refresh runs the overlays,
+// clearing drops the picture but keeps the place and size.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -50,6 +51,9 @@
     EXPECT_EQ(cg.pixel(5, 5), 0xff0000ffu);
     EXPECT_FALSE(cg.loadPicture(dir.filePath("missing.jpg")));
     EXPECT_FALSE(cg.loadPicture(dir.write("text.jpg", "not a picture")));
+    // The 200×100 picture is still the one held, not just its pixels in the image.
+    EXPECT_TRUE(cg.hasPicture());
+    EXPECT_EQ(cg.pictureHeight(), 100);
     EXPECT_EQ(cg.insideWidth(), 200);
     EXPECT_EQ(cg.pixel(5, 5), 0xff0000ffu);
 
@@ -115,6 +119,8 @@
         strip.setBackground({10, 20, 30});
         ASSERT_TRUE(strip.loadPicture(picture("old.png", 30, 40, Qt::blue)));
         EXPECT_EQ(strip.loadStrip(row.file, row.height), 12);
+        // The image is the only copy: the blue picture is let go and none takes its place.
+        EXPECT_FALSE(strip.hasPicture());
         EXPECT_EQ(strip.insideWidth(), 8);
         EXPECT_EQ(strip.insideHeight(), row.insideHeight);
         EXPECT_EQ(strip.pixel(5, 5), row.top);
@@ -136,9 +142,45 @@
     // −4.
     strip.setHeight(24);
     EXPECT_EQ(strip.insideHeight(), 20);
+    EXPECT_EQ(strip.pictureHeight(), 10);  // the picture's own height, not the surface's
     EXPECT_EQ(strip.pixel(5, 5), 0xffff0000u);
     strip.setHeight(0);
     EXPECT_EQ(strip.insideHeight(), 0);
+}
+
+// A blank picture counts as a picture. Clearing drops it together with what was drawn on it, and
+// the next circle lands on the background, (10,20,30) = 0xff0a141e.
+TEST_F(PictureSurfaceTest, BlankPictureIsAPictureClearingKeepsPlaceAndSizeOnly) {
+    PictureSurface cg(window, "cg", {.borderPx = 2, .autoSize = false});
+    cg.setLeft(7);
+    cg.setTop(9);
+    cg.setWidth(104);
+    cg.setHeight(84);  // the inside is 100×80, the size of the pictures below
+    cg.setBackground({10, 20, 30});
+    EXPECT_FALSE(cg.hasPicture());
+
+    cg.setBlankPicture(100, 80, {40, 50, 60});
+    EXPECT_TRUE(cg.hasPicture());
+    EXPECT_EQ(cg.pictureHeight(), 80);
+    cg.drawCircle(50, 40, 20, {119, 119, 119}, 2);
+    EXPECT_EQ(cg.pixel(50, 40), 0xff28323cu);
+    EXPECT_EQ(cg.pixel(70, 40), 0xff777777u);
+
+    cg.clearPicture();
+    EXPECT_FALSE(cg.hasPicture());
+    EXPECT_EQ(cg.left(), 7);
+    EXPECT_EQ(cg.top(), 9);
+    EXPECT_EQ(cg.width(), 104);
+    EXPECT_EQ(cg.height(), 84);
+    cg.drawCircle(50, 40, 10, {119, 119, 119}, 2);
+    EXPECT_EQ(cg.pixel(60, 40), 0xff777777u);
+    EXPECT_EQ(cg.pixel(50, 40), 0xff0a141eu);
+    EXPECT_EQ(cg.pixel(70, 40), 0xff0a141eu);  // the first ring is gone
+
+    ASSERT_TRUE(cg.loadPicture(picture("again.png", 100, 80, Qt::white)));
+    EXPECT_TRUE(cg.hasPicture());
+    EXPECT_EQ(cg.pixel(0, 0), 0xff010203u);
+    EXPECT_EQ(cg.pixel(60, 40), 0xffffffffu);
 }
 
 // No expectations follow the resets: the test passes when destroying the window first and the
